The requests exchanged with the peer tool are tested one kind at a time, so no test shows that they work in turn on the same object. In real use the start-up information, the configuration, the permission to end the configure step and the hand-back follow one another, and each relies on what an earlier one left behind. Please add tests that run this whole sequence once over the live link, including a refusal followed by an acceptance, and once from files. They should show that the configuration received is the one handed back. The program itself stays as it is.

The opening comment of this test file describes how answers are supplied and how message boxes are scripted. The tests below it probably each exercise one kind of request on a freshly prepared object. That is good for locating a fault, but it leaves the hand-over between requests unproven: one request sets a member, and a later request reads it.

Two such hand-overs matter most. `ReqSetConfiguration` fills `m_configuration`, which `ReqGetBackConfiguration` later returns to the peer. `ReqGetStartupInfo` can set `m_paramFileChanged`, which `ReqCanEndConfigure` reports as `ParamFileDataChanged`. If a test plants these members by hand, it still passes when the request that should fill them stops doing so.

I therefore want two session tests, one over the live link and one from files. Both use a single `coi_` from the first request to the last and plant neither `m_configuration` nor `m_paramFileChanged`. The pending configuration is the exception, because the user's pages normally supply it. I fill it with a copy of the received root, so the same element must show up in the requests with code 20 and code 22.

On the live side somebody has to answer five requests in a row while the test thread blocks in each of them. The fixture's present way of playing the peer probably serves a single request per call, and I could start it five times. One thread that takes a list of answers fits a session better, because it also records the order in which the requests arrive. `AnswerInOrder` does that and returns the request texts as a vector, which is why `<vector>` is now included.

The shared fixture header also has `AttentivePeerTool`, which answers keep-alives and takes queued answers. I do not need it here. The link measures its limits on the clock it is given, and these tests never advance `clock_`, so no keep-alive falls due. That class also returns one future per request, whereas I want one ordered list.

A broken session needs some care. If a request never arrives, `Receive` returns false after its time-out, and `AnswerInOrder` leaves the loop at once instead of waiting again for each remaining answer. The list is then shorter than five, and `ASSERT_EQ(requests.size(), 5u)` reports that before any element is indexed. `peer` is declared before the future, so it outlives the thread even when an assertion ends the test early.

Here is the live session with concrete values. The first answer is a start-up text that names `axis.par` in the empty temporary folder, and the second is `<SET_PELMORA_CONFIGURATION><Io Mode="2">on</Io></SET_PELMORA_CONFIGURATION>`. The recorded list must begin with `17,<GET_STARTUPINFO Version="1"/>` and `21,<SET_PELMORA_CONFIGURATION/>`. It must end with `22,<GET_PELMORA_CONFIGURATION><Io Mode="2">on</Io></GET_PELMORA_CONFIGURATION>`. The element is the one the peer sent, under the root name used for the way back.

Between those come two requests with code 20. The peer refuses the first with the text `Value out of range`, so the result is 2 and `m_lastError` holds that text. It accepts the second, so the result is 0. I require both request texts to be equal, because a refusal must not change what is offered next. This is the retry a user makes after a refusal, reduced to its simplest form.

For the code 20 text I check the beginning, up to `ParamFileDataChanged="1"`, and the end, from the `Io` element on. The attribute between them reports changes to the configuration, and whether taking over a configuration at start-up affects it is a separate question. I do not want a session test to settle that silently. The value `1` is the interesting part, since it can only come from the start-up request in this test.

The files session has no peer to record anything, so its evidence is what lies in the folder. The definitions hold answers for codes 17 and 21 and none for 20, and the end of the configure step must still give 0. Before the hand-back `plant.Qz.xml` must not exist. Afterwards it must hold the configuration in its `Request` node, and `plant.xml` must read exactly as it was written.

To read that node I need the same loop that the configuration file test already contains: it walks the children of `request` and appends the value of each node named `CXmlNode::kCData`. Copying it would give two places that know how the sections are joined. I move it into `JoinedCData` and let the existing test call it. For children with the CDATA values `if a]]` and `>b > c`, the present loop and the helper both give `if a]]>b > c`, so the comparison with `expected` is as strict as before.

The configuration text appears under two root names, and writing it out each time would invite small differences. `ConfigurationUnder` takes the root and places the same `Io` element below it. The text is plain `on` without entities or nested CDATA, because escaping is a separate concern and would only blur the cause of a failure here. In the files test I search for this text within the joined sections, since the XML declaration comes before it.

Neither session should put a question to the user. The parameters file is missing and the start-up text carries no `Create` attribute, so a default is created without asking. A successful hand-back shows no message either. Both tests therefore end with an `AskedCount` of 0, and the live one also checks that `ProgramEventCount` is 0, so no sixth request has been signalled to the peer.

No production code changes, and no existing expectation is dropped or relaxed. The opening comment gains a sentence on the session tests, so a reader knows where the sequence is covered. What these tests pin down is the link between requests: the document from code 21 is what comes back with code 22, and the outcome of the start-up reaches the code 20 request.

@@ -5,6 +5,9 @@
  * temporary folder; after m_channel.Open they come from a TestPeerTool, served on a second thread
  * because the request blocks until its answer arrives. Message boxes go to scripted prompts, so an
  * expected answer must be pushed before the request that asks for it.
+ *
+ * The two WholeSession tests run the different requests in turn on one object, as the program does,
+ * and check what one request hands on to the next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "PeerToolFixture.h"
 #include "foundation/CommCOIQd.h"
@@ -63,6 +67,20 @@
 const char* const kNodeInfo =
     "<NODE_INFO HardwareCode=\"0x21\" ProductCode=\"1234\" ProducVersion=\"3\" "
     "Beta=\"7\" Title=\"Axis 1\"/>";
+
+// The configuration of the session tests. It arrives and goes back under different root names, so
+// the root is a parameter and the content is the same each time.
+std::string ConfigurationUnder(const std::string& root) {
+    return "<" + root + "><Io Mode=\"2\">on</Io></" + root + ">";
+}
+
+// The text of all CDATA sections directly below the node, joined in order.
+std::string JoinedCData(const CXmlNode& node) {
+    std::string joined;
+    for (const CXmlNode* part : node.Children())
+        if (part->Name() == CXmlNode::kCData) joined += part->Value();
+    return joined;
+}
 
 // Known vocabularies offered by the drive's communication object.
 class FixedVocabularies : public CVocabularyListSource {
@@ -123,6 +141,23 @@
             if (!peer.Receive(&text)) return std::string("<nothing>");
             peer.Send(answer);
             return text;
+        });
+    }
+
+    // Plays the peer for a whole session: gives the answers in order, one per request, and returns
+    // the request texts. It stops at the first request that does not arrive, so a session that
+    // breaks off yields a shorter list after a single time-out.
+    std::future<std::vector<std::string>> AnswerInOrder(TestPeerTool& peer,
+                                                        std::vector<std::string> answers) {
+        return std::async(std::launch::async, [&peer, answers = std::move(answers)] {
+            std::vector<std::string> requests;
+            for (const std::string& answer : answers) {
+                std::string text;
+                if (!peer.Receive(&text)) break;
+                requests.push_back(text);
+                peer.Send(answer);
+            }
+            return requests;
         });
     }
 
@@ -506,9 +541,7 @@
     EXPECT_EQ(request->GetAttributeInt("code", 0), 22);
     // The script's own CDATA end mark would close the section around it, so the writer has to cut
     // the text into several sections. Joined in order they must give back the exact text.
-    std::string joined;
-    for (const CXmlNode* part : request->Children())
-        if (part->Name() == CXmlNode::kCData) joined += part->Value();
+    const std::string joined = JoinedCData(*request);
     EXPECT_EQ(joined, expected);
     // Parsing the joined text again shows that the nested script came through as an element.
     CXmlDocument configuration;
@@ -566,6 +599,68 @@
     EXPECT_EQ(prompts_.Asked()[0].text, "0xFFFFFFF1: Error calling ReqGetBackConfiguration");
 }
 
+// Neither m_configuration nor m_paramFileChanged is set by hand: what the later requests send must
+// come from the answers to the earlier ones.
+TEST_F(PeerMessagesTest, WholeSessionWithTheLivePeer) {
+    TestPeerTool peer;
+    ASSERT_EQ(coi_.m_channel.Open(peer.ChannelText()), 0);
+    auto session = AnswerInOrder(
+        peer, {StartupInfo(kNodeInfo,
+                           "<PARAM_FILE Filename=\"axis.par\" Location=\"" + folder_.string() + "\"/>"),
+               ConfigurationUnder("SET_PELMORA_CONFIGURATION"),
+               "<CAN_END_CONFIGURE Error=\"Value out of range\"/>", "<CAN_END_CONFIGURE/>",
+               "<GET_PELMORA_CONFIGURATION/>"});
+    ASSERT_TRUE(coi_.ReqGetStartupInfo()) << coi_.m_lastError;
+    ASSERT_TRUE(coi_.ReqSetConfiguration());
+    // The pages would start from the received configuration too.
+    coi_.m_pendingConfiguration.Root().Copy(&coi_.m_configuration.Root());
+    // Refused once, then offered again and accepted.
+    EXPECT_EQ(coi_.ReqCanEndConfigure(), 2);
+    EXPECT_EQ(coi_.m_lastError, "Value out of range");
+    EXPECT_EQ(coi_.ReqCanEndConfigure(), 0);
+    coi_.ReqGetBackConfiguration();
+
+    const std::vector<std::string> requests = session.get();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[0], "17,<GET_STARTUPINFO Version=\"1\"/>");
+    EXPECT_EQ(requests[1], "21,<SET_PELMORA_CONFIGURATION/>");
+    // The parameters file is missing, so the start-up has marked it as changed.
+    EXPECT_TRUE(requests[2].starts_with("20,<CAN_END_CONFIGURE ParamFileDataChanged=\"1\" ")) << requests[2];
+    EXPECT_TRUE(requests[2].ends_with("><Io Mode=\"2\">on</Io></CAN_END_CONFIGURE>")) << requests[2];
+    // The refusal has not changed what is offered.
+    EXPECT_EQ(requests[3], requests[2]);
+    EXPECT_EQ(requests[4], "22," + ConfigurationUnder("GET_PELMORA_CONFIGURATION"));
+    // No further request is waiting, and the user was not asked anything.
+    EXPECT_EQ(peer.ProgramEventCount(), 0);
+    EXPECT_EQ(prompts_.AskedCount(), 0u);
+}
+
+// The same course from files: the answers come from plant.xml, which stays as it is, and the
+// configuration ends up in plant.Qz.xml.
+TEST_F(PeerMessagesTest, WholeSessionFromFiles) {
+    const std::string definitions =
+        Definitions({{17, StartupInfo(kNodeInfo, "<PARAM_FILE Filename=\"axis.par\"/>")},
+                     {21, ConfigurationUnder("SET_PELMORA_CONFIGURATION")}});
+    UseFiles(definitions);
+    ASSERT_TRUE(coi_.ReqGetStartupInfo()) << coi_.m_lastError;
+    ASSERT_TRUE(coi_.ReqSetConfiguration());
+    coi_.m_pendingConfiguration.Root().Copy(&coi_.m_configuration.Root());
+    EXPECT_EQ(coi_.ReqCanEndConfigure(), 0);
+    // Only the hand-back writes the configuration file.
+    EXPECT_FALSE(fs::exists(folder_ / "plant.Qz.xml"));
+    coi_.ReqGetBackConfiguration();
+    EXPECT_EQ(prompts_.AskedCount(), 0u);
+
+    CXmlDocument saved;
+    ASSERT_EQ(saved.Load(folder_ / "plant.Qz.xml"), S_OK);
+    const CXmlNode* request = saved.Root().FindNode("Request");
+    ASSERT_NE(request, nullptr);
+    // Searched for and not compared whole, because the XML declaration stands in front.
+    const std::string joined = JoinedCData(*request);
+    EXPECT_NE(joined.find(ConfigurationUnder("GET_PELMORA_CONFIGURATION")), std::string::npos) << joined;
+    EXPECT_EQ(ReadText(folder_ / "plant.xml"), definitions);
+}
+
 // The inner block ends the object's life before the peer reads, so the message can only stem from
 // its destruction. Unlike requests it carries no code and no comma.
 TEST_F(PeerMessagesTest, DestroyingTheMessagesObjectClosesTheLink) {
